In CODE128 data, `{S` works only on a plain character. If a function character follows the shift, the shift stays pending and changes a later character, and `{4` gets the value of the unshifted set. Let `{S` apply to the function character right after it and end there. A set selector directly after `{S` should reject the data. Otherwise the printed bars can disagree with the text.

The encoder keeps a pending shift in `shifted`, and the present lines clear it only when a data character is encoded. The branches for `{1` to `{4` push their value and continue without touching the flag. In the symbol itself, however, a shift covers just the next symbol value, whatever that value is. After `{S{1` a scanner is therefore back in the normal set, while the encoder still takes the next character from the other one.

`{4` has a second problem. FNC4 has no value of its own: it is `kCodeA` in set A and `kCodeB` in set B, and the present code picks between them from `set`, ignoring the shift. For `{B{S{4A` it pushes `kShift` and then `kCodeB`. A scanner reads that second value in set A, where it means a switch to set B and not FNC4. Under the new lines the same data gives `kShift`, `kCodeA` and then `A` encoded in set B, which is what the data asks for. For `{B{S{1a` the present code looks up `a` in set A, which has no lowercase letters, and rejects the data. The new lines give `kShift`, `kFnc1` and then `a` from set B.

I could simply refuse a function character after a shift, but the function characters exist in both A and B, so the combination has a clear meaning and is cheap to support. The code already computes `charSet` for data characters, so I move that to the top of the loop body and use it for both kinds of symbol. The mapping from digit to value goes into a small function, `FunctionValue`, which takes the set in effect. It gives FNC1 in any set and the other three only in A and B, as the present branches do.

A set selector after a shift is different. Selecting A or B shares its values with FNC4, so a shifted selector can turn into a function character for the scanner. The present code also leaves the flag set across the switch, so it can even survive a stay in set C. I refuse a selector while a shift is pending, next to the existing refusal of a switch to the current set. That also means `shifted` is never true in set C, so the `charSet` expression cannot turn C into A.

Some results change for data accepted today: `{B{S{1` followed by a control byte is now rejected, because the shift is spent on FNC1 and set B has no control bytes. `{S{S` is still refused, and `{S{{` still reaches the character lookup with the shift pending, so from set A it gives a brace out of set B. Tests should pin the two examples above, the mirror case `{A{S{4`, which must give `kCodeB` after the shift, and a rejection for `{B{S{A` and `{B{S{C`.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// Value of the function character "{1".."{4" in the set that is in effect for it. FNC4 has no value
+// of its own: it is the one that would select the set already in use.
+std::optional<int> FunctionValue(Set set, std::uint8_t code) {
+    if (code == '1') return kFnc1;
+    if (set == Set::C) return std::nullopt;  // the others exist in sets A and B only
+    if (code == '2') return kFnc2;
+    if (code == '3') return kFnc3;
+    if (code == '4') return set == Set::A ? kCodeA : kCodeB;
+    return std::nullopt;
+}
+
 std::optional<Set> SetOf(std::uint8_t b) {
     if (b == 'A') return Set::A;
     if (b == 'B') return Set::B;
@@ -61,22 +72,26 @@
     bool shifted = false;
     for (std::size_t i = 2; i < data.size(); ++i) {
         std::uint8_t b = data[i];
+        // A pending shift swaps A and B for the next symbol value; it is never pending in set C.
+        const Set charSet = shifted ? (set == Set::A ? Set::B : Set::A) : set;
         if (b == '{') {
             if (++i == data.size()) return std::nullopt;
             const std::uint8_t code = data[i];
             if (auto next = SetOf(code)) {
-                // Switching to the set already in use is refused.
-                if (*next == set) return std::nullopt;
+                // Switching to the set already in use is refused, and so is any switch right after
+                // a shift, where the values for A and B could be read as FNC4.
+                if (shifted || *next == set) return std::nullopt;
                 values.push_back(*next == Set::A ? kCodeA : *next == Set::B ? kCodeB : kCodeC);
                 set = *next;
                 continue;
             }
-            if (code == '1') {
-                values.push_back(kFnc1);
+            if (auto function = FunctionValue(charSet, code)) {
+                // A function character uses up the shift just as a data character does.
+                values.push_back(*function);
+                shifted = false;
                 continue;
             }
-            if (set == Set::C)
-                return std::nullopt;  // the other functions exist in sets A and B only
+            if (set == Set::C) return std::nullopt;  // set C has no other escapes
             if (code == 'S') {
                 // A shift needs a following byte and cannot be doubled.
                 if (shifted || i + 1 == data.size()) return std::nullopt;
@@ -84,17 +99,8 @@
                 shifted = true;
                 continue;
             }
-            if (code == '2')
-                values.push_back(kFnc2);
-            else if (code == '3')
-                values.push_back(kFnc3);
-            else if (code == '4')
-                values.push_back(set == Set::A ? kCodeA : kCodeB);
-            else if (code == '{')
-                b = '{';
-            else
-                return std::nullopt;
-            if (code != '{') continue;
+            // What remains is "{{", for which b already holds the brace.
+            if (code != '{') return std::nullopt;
         }
         if (set == Set::C) {
             // A "{{" brace also reaches this check, and set C refuses it because 123 is above 99.
@@ -104,7 +110,6 @@
             symbol.text += static_cast<char>('0' + b % 10);
             continue;
         }
-        const Set charSet = shifted ? (set == Set::A ? Set::B : Set::A) : set;
         shifted = false;
         auto value = CharValue(charSet, b);
         if (!value) return std::nullopt;
